The selection transform's preview can go stale on screen. SetValues and SetSelection change the frame without asking for a repaint, so the old frame stays visible until the caller repaints it. SetSelection also keeps the mask size taken at construction, so a mask replaced since then gets a frame and pivot of the wrong size. Finally, a repaint that covers only the handle pixels just outside the frame paints no handles. SetValues and SetSelection should refresh the view themselves, SetSelection should follow the current mask, and handles should survive such partial repaints.

The overlay shows a frame with handles, and that picture depends on three inputs: the shared selection values, the mask size held in FSize, and the rectangle that gets painted. In each of the three I find a case where the screen and the state can disagree. I treat them as one problem, because in every case the user sees a frame that is not the current one, or only part of it.

The first case is the missing repaint. SetValues stores the new values and calls UpdateTransformations, and SetSelection does the same after a reset. Neither asks the view to repaint. The only code that repaints both the old and the new position of the frame is MouseMove, and only while FIsDragging is set. A caller that sets values in any other way has to remember the old rectangle, compute the new one and call Repaint.

The second case is the size. The constructor reads the mask's width and height into FSize once. ResetValues fetches the engine selection again and takes the position from its current location, but it does not measure the mask again. After the mask is replaced, a call to SetSelection therefore combines a current position with an old size.

A concrete example shows the effect. The overlay is built over a 100x60 mask, which is then replaced by a 40x20 mask, and SetSelection is called. Today FSize is still 100x60, so the pivot becomes (50,30), a point that lies outside the new mask, and the frame is drawn at the old size. With a fresh measurement FSize is 40x20 and the pivot is (20,10).

The third case is in Paint. It compares TransformRect with the clip rect and returns when the two do not meet. However, Repaint grows its area by twice the handle size, precisely because handles are drawn past the frame's edge. The two places disagree about how far the frame reaches. A clip rect that contains only the outer part of a handle passes through the view's repaint, and then the overlay paints nothing into it.

Take a frame from (10,10) to (110,70) with the default handle size of 3, and a clip rect with Left 111, Top 0, Right 130 and Bottom 80. The present test finds that 111 is greater than 110 and returns, so the outer part of the handles in that strip is not drawn. Grown by 6, the frame ends at 116. The test then finds that 111 is not greater than 116, and PaintFrame runs with the same clip rect.

I put the growth into one helper, GrowForHandles, and use it in Repaint, in Paint and in the new repaint calls. That way the three cannot drift apart again. I keep the comparison that lets a frame merely touching the clip edge count as overlapping, so with an ordinary, non-negative handle size everything painted today is still painted. The ants keep their present condition: they are drawn only when the frame itself meets the clip rect, because a strip of handle pixels holds no part of the outline.

For the repaint, SetValues is the right place rather than each caller. The shared record is held by this class, and the frame base reaches it through the virtual GetValues and SetValues, so a drag must deliver its new values through SetValues. Once SetValues repaints the old and new positions, the drag branch in MouseMove would only ask for the same area a second time. I therefore reduce MouseMove to the call to the base class. The override itself stays, because the class declares it.

I considered repainting from UpdateTransformations instead, since both setters end there. That does not work, because Paint calls UpdateTransformations too, so each paint would request the next one. It also runs after the values have changed, when the old rectangle can no longer be computed from them. The setters are places where both the before and the after are at hand.

The order of steps matters. The old rectangle has to be taken before FSelection, FSize or the values change, because TransformRect is computed from them. In SetSelection this means reading the previous record once more, so that record must still be alive at the call. Painting already depends on the same condition. When SetSelection receives null, there is no new frame, and the repaint covers just the place where the old one was.

I grow each rectangle before taking the union, not after. UnionToolRect treats an empty rectangle as absent, so a frame squeezed to zero width or height would drop out of the union today, and its handles could be left behind. Grown first, such a frame has a real area as long as the handle size is positive. For ordinary frames the result is the same area as before, because growing the union and uniting the grown rectangles give the same rectangle.

A detached overlay needs care. Image() is null then, and the constructor already allows for that. FrameReach returns an empty rectangle without an image or without a selection, and the setters skip the repaint when the union is empty. An overlay that is hidden still asks for the repaint, just as a drag does now. That costs a little painting but changes nothing in the picture, since Paint returns early for a hidden overlay.

For the size, FrameMaskSize returns 1x1 when there is no mask or the mask is empty. That equals the initial value of FSize, so the constructor behaves as it does now. ResetValues calls it for every reset, including the one without marching ants, where the fallback pivot (0.5,0.5) is the middle of a 1x1 frame. A mask emptied after construction therefore also gets a frame consistent with its pivot instead of the old mask's dimensions. I leave the size alone outside a reset, because changing it in the middle of a transform would move the pivot under values the user has already set.

I do not add a repaint to the destructor. The overlay can be freed while the image control itself is being destroyed, and asking a control in that state to map points and schedule a paint is unsafe. Callers that repaint after SetValues or SetSelection on their own remain correct. Their area simply joins the one already pending.

Tests should pin down five things. After SetValues and after SetSelection, the requested area should contain the old and new frames grown by twice the handle size. SetSelection after a mask change should give the new ItemSize and pivot. Painting with a clip rect just outside the frame should draw the handle pixels there, while a clip rect beyond the grown frame should draw nothing. A detached overlay should accept both setters without touching an image. A drag should also still request the same area as before, which checks the assumption that the base class passes its values through SetValues.

@@ -4,6 +4,10 @@
  * both when it is destroyed. UpdateTransformations rebuilds the frame transformation and the ants'
  * transformation from the shared selection values. It also writes the transformed bounds back into
  * that shared record. Paint reruns it before drawing the ants and the frame.
+ *
+ * SetSelection measures the mask again, and both SetSelection and SetValues repaint the view where
+ * the frame was and where it is now. Handles are drawn past the frame's edge, so the repainted
+ * area and Paint's test against the clip rect both use the frame grown by GrowForHandles.
  */
 #include "tools/transform/SelectionOverlay.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The size of the mask the frame is laid around. Without a mask, or with an empty one, it is 1x1,
+// the size a new overlay starts from.
+TSize FrameMaskSize(const TTesselSelection* Selection) {
+  const TTesselBitmap* mask = Selection ? Selection->Mask() : nullptr;
+  if (!mask || mask->Empty()) return TSize{1, 1};
+  return TSize{mask->Width(), mask->Height()};
+}
+
+// Area grown by twice the handle size, so that it holds the handles drawn past the frame's edge.
+TRect GrowForHandles(const TRect& Area, int32_t HandleSize) {
+  return InflateToolRect(Area, 2 * HandleSize);
+}
+
+// The view pixels the overlay's frame and handles can cover; empty without an image or a
+// selection. The frame is grown here, before any union, because UnionToolRect ignores empty
+// rectangles and a collapsed frame still has handles.
+TRect FrameReach(const TSelectionTransformToolOverlay& Overlay) {
+  if (!Overlay.Image() || !Overlay.HasItem()) return TRect{};
+  return GrowForHandles(Overlay.TransformRect(), Overlay.HandleSize());
+}
+
+// True when Area and ClipRect overlap or only touch at an edge.
+bool TouchesClip(const TRect& Area, const TRect& ClipRect) {
+  return std::max(Area.Left, ClipRect.Left) <= std::min(Area.Right, ClipRect.Right) &&
+         std::max(Area.Top, ClipRect.Top) <= std::min(Area.Bottom, ClipRect.Bottom);
+}
+
 TTesselSelection* EngineSelection(TTesselCustomImage* Image) {
   return Image && Image->Document() ? Image->Document()->Selection() : nullptr;
 }
@@ -32,9 +63,7 @@
   // Without marching ants, FSize and the ants' state are left untouched, and the destructor skips
   // its restore for the same reason.
   if (!FChildMarchingAnts) return;
-  TTesselSelection* selection = EngineSelection(image);
-  TTesselBitmap* mask = selection ? selection->Mask() : nullptr;
-  if (mask && !mask->Empty()) FSize = TSize{mask->Width(), mask->Height()};
+  FSize = FrameMaskSize(EngineSelection(image));
   UpdateTransformations();
   FSavedMarchingAntsFlag = FChildMarchingAnts->MarchingAntsEnabled();
   FChildMarchingAnts->SetMarchingAntsEnabled(false);
@@ -48,15 +77,22 @@
 }
 
 void TSelectionTransformToolOverlay::SetSelection(TSelectionTransformToolSelection* Value) {
+  // The old frame is measured first: the new record, mask size and values all move it.
+  const TRect before = FrameReach(*this);
   FSelection = Value;
   ResetValues();
   UpdateTransformations();
+  const TRect changed = UnionToolRect(before, FrameReach(*this));
+  if (!changed.IsEmpty()) RepaintViewport(changed);
 }
 
 void TSelectionTransformToolOverlay::ResetValues() {
   if (!FSelection) return;
   FSelection->Reset();
   TTesselSelection* selection = FChildMarchingAnts ? EngineSelection(Image()) : nullptr;
+  // The mask may have been replaced since the overlay was created, so its size is read again
+  // together with its location.
+  FSize = FrameMaskSize(selection);
   if (selection) {
     // The pivot is the mask's centre in mask pixels; a 100x60 mask gives (50,30). The position is
     // the selection's current top-left, so an untouched transform maps the mask onto itself.
@@ -93,26 +129,21 @@
 
 void TSelectionTransformToolOverlay::SetValues(const TTransformValues& Values) {
   if (!FSelection) return;
+  // The repaint covers the frame before and after the change, so the old frame is erased.
+  const TRect before = FrameReach(*this);
   FSelection->Values = Values;
   UpdateTransformations();
+  const TRect changed = UnionToolRect(before, FrameReach(*this));
+  if (!changed.IsEmpty()) RepaintViewport(changed);
 }
 
 void TSelectionTransformToolOverlay::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (!FIsDragging) {
-    TTransformFrameOverlay::MouseMove(Shift, X, Y);
-    return;
-  }
-  // While dragging, the repaint covers the union of the frame before and after the move, so the
-  // old frame is erased.
-  const TRect before = TransformRect();
+  // A drag passes its new values to SetValues, which repaints the frame's old and new place.
   TTransformFrameOverlay::MouseMove(Shift, X, Y);
-  Repaint(UnionToolRect(before, TransformRect()));
 }
 
 void TSelectionTransformToolOverlay::Repaint(const TRect& Area) {
-  // The area is grown by twice the handle size so that handles drawn past the frame's edge are
-  // repainted as well.
-  RepaintViewport(InflateToolRect(Area, 2 * FHandleSize));
+  RepaintViewport(GrowForHandles(Area, FHandleSize));
 }
 
 void TSelectionTransformToolOverlay::Paint(TTesselCustomImage* Image, const TRect& ClipRect) {
@@ -123,12 +154,12 @@
                    std::min(bitmap.Right, ClipRect.Right), std::min(bitmap.Bottom, ClipRect.Bottom)};
   UpdateTransformations();
   const TRect frame = TransformRect();
-  // Painting is skipped when the frame misses the clip rect. The strict comparison treats frames
-  // that only touch the clip edge as overlapping.
-  if (std::max(frame.Left, ClipRect.Left) > std::min(frame.Right, ClipRect.Right) ||
-      std::max(frame.Top, ClipRect.Top) > std::min(frame.Bottom, ClipRect.Bottom))
-    return;
-  if (FChildMarchingAnts && !area.IsEmpty()) FChildMarchingAnts->DrawMarchingAnts(area);
+  // Painting is skipped only when the clip rect misses the handles as well as the frame. A clip
+  // rect just outside the frame can still hold the outer part of a handle.
+  if (!TouchesClip(GrowForHandles(frame, FHandleSize), ClipRect)) return;
+  // The ants stay within the frame, so a clip rect with nothing but handle pixels needs none.
+  if (FChildMarchingAnts && !area.IsEmpty() && TouchesClip(frame, ClipRect))
+    FChildMarchingAnts->DrawMarchingAnts(area);
   PaintFrame(FOverlayTransformation, ClipRect);
 }
 
